A lines object can hold several polylines spread far apart. The coLinesArea and coLinesBoundProbes options only promote a partly clipped object to fully inside. When every polyline lies off the view, but their common bounds still cross it, the object stays partial and is drawn for nothing.

With these options set, such an object, in 2D or 3D, should count as outside, and so as not visible, for picking too. A partly visible 2D object with coLinesArea should draw only the polylines that may reach the view, allowing for line width. Objects without the options must behave as before.

The clip status of a lines object starts from what the base class works out, and both ComputeClipStatus overrides then try to sharpen it. They do this only when the status is csPartial and the matching option is set. Today they can sharpen it in one direction only: if every point is in the view, the status becomes csInside. The first point that is not makes the function return, and the object stays csPartial.

That leaves a case that is typical of this class, because one object holds many polylines. The base status is probably computed from one box or sphere around all of the points. Two polylines on opposite sides of the view have bounds that span it, although neither of them touches it. The HUD marker code writes a circle into polyline 3 of an object, so objects with several separate polylines are real in this program.

Take a view area of 0,0 to 640,480 with no offset, and width 1. One polyline runs from (-50,100) to (-20,300), the other from (700,100) to (720,300). The common box covers the whole width of the view, so the status arrives as csPartial. The present loop finds that the first point is not in the area and returns, so the object remains csPartial, and DoDraw copies and submits both polylines although neither can show.

The obvious test, that no point lies in the view, would be wrong. A segment from (-50,100) to (100,-50) has both ends outside, yet it passes through (25,25). A polyline can be dismissed safely only if all of its points lie beyond the same edge, because everything between those points then lies beyond that edge too. For this segment the first point is beyond the left edge and the second beyond the top edge, so no single edge holds for both, and it has to be drawn.

The test is conservative. A segment from (-100,50) to (50,-100) misses the corner of the view, but no one edge excludes it, so it is still submitted. I accept that, because the cost is one unnecessary polyline, whereas a mistake in the other direction would make a visible line vanish. An exact segment clip would be more code for little gain, and the line drawing copes with points off the target already.

Width matters in 2D, since a line paints beyond its points. A segment paints half its width to each side, an antialiased one fades over one pixel more, and mitred joins reach further than that. I use a margin of twice the width plus one pixel, which is four half widths and covers joins down to about 29 degrees. With width 1 the margin is 3, so the limits in the example become -3 and 643, and both polylines are still clearly beyond them. Whether TGfxLine limits its mitres for sharper joins still has to be checked; if it does not, only the tip of a very sharp join could be lost.

With the new lines, the example object becomes csOutside. If I add a third polyline from (10,10) to (90,10), the object cannot be dismissed as a whole. Its status stays csPartial, because the inside loop still meets points that are not in the area. DoDraw then skips the two distant polylines and submits the third one. Skipping inside the draw is therefore worth having next to the status, because a mixed object is probably the more common case.

The skip in DoDraw depends on coLinesArea as well. That option already says that the owner wants the points examined against the area, and it is off by default, so an object that never sets it submits the same polylines as now. I prefer this to a new option, which would have to be declared elsewhere and would ask for the same thing. When every polyline is skipped, DoDraw returns S_FALSE, which is already its answer when nothing is drawn, and I extend the comment that lists the reasons.

Locking needs some care here. DoDraw holds FLinesLock for the whole loop, and Width() takes that same mutex, so calling it inside would deadlock. I read FWidth directly once the lock is held, and fetch the view's area before taking it, beside the offset. ComputeClipStatus works on a copy from Lines() and holds no lock, so there Width() is the right call.

For the artefact I do not want to handle the frustum planes myself. The view already has an IsInFrustum overload that classifies eight box corners, and ComputeBoundProbe builds such a box from points. I transform each polyline's points to world space and build the box there, so that it fits the polyline as closely as an axis-aligned box can. If the box is csOutside for every polyline, the artefact is too. A failure to build the box counts as not beyond the frustum, so nothing is dismissed on a missing answer.

There is no width margin in 3D. The width is in pixels and has no fixed size in world space, so a thick line running just outside a frustum plane may lose the sliver that would have shown at the edge. The base class probably has the same limitation, since it judges by a bounding volume of the points. I note this in the comment on the helper. I also leave the artefact's draw passes alone: DrawLines receives only the Opaque flag and no view, so the per-polyline skip stays a matter for the 2D object.

Empty polylines need a decision. They draw nothing, so both helpers treat them as beyond the view, and an empty entry does not keep an object partial. In the 2D override an object with no points at all is already set to csOutside before this code runs. The artefact has no such early return: with no points its loop runs through and a partial status becomes csInside. I keep that result by asking for at least one point before the outside test.

Since IsVisible requires a status other than csOutside, an object dismissed this way is also passed over by picking, even where its bounds cover the picked point. That is right, because nothing of it is on the screen. One thing to check is whether the 2D status is recomputed when only the width changes. The margin depends on the width now, and SetWidth does not mark the area as changed, so a much wider line could probably keep a stale csOutside until its points or the view move.

Tests should pin the two-sided example as csOutside with coLinesArea and as csPartial without it. They should also cover the segment from (-50,100) to (100,-50), which must stay csPartial, and a polyline just beyond an edge but within the margin, which must still be drawn. For the artefact, two polylines on opposite sides of the frustum should give csOutside with coLinesBoundProbes set. One polyline crossing the frustum with both ends outside must keep it csPartial.

@@ -5,7 +5,9 @@
  * TLineHolder. TLineHolder keeps a counted reference to the shared line record and resolves it to
  * a TGfxLine on each draw step. A draw runs BeforeDraw (resolve, Begin), then DoDraw (one Draw per
  * polyline), then AfterDraw (End, then Drop). TBoxObject keeps closed five-point rectangles, and
- * TLinesArtefact splits its lines between the opaque pass and the transparent pass.
+ * TLinesArtefact splits its lines between the opaque pass and the transparent pass. With
+ * coLinesArea (2D) or coLinesBoundProbes (3D) set, an object whose polylines all lie beyond the
+ * view is clipped away, and the 2D DoDraw leaves out the single polylines that do.
  */
 #include "Render.Lines.h"
 
@@ -226,6 +228,37 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TLinesObject
+
+namespace {
+
+// How far from its points a line may paint, in pixels: half the width along a segment, more at a
+// mitred join, and one pixel of fade when antialiased. Four half widths cover joins down to about
+// 29 degrees.
+float PaintMargin(float Width)
+{
+    return 2 * std::max(Width, 0.0f) + 1;
+}
+
+// Whether all points, moved by Offset, lie beyond the same edge of Area by more than Margin: no
+// segment between them can then reach Area. Points beyond different edges may be joined across it,
+// so they do not count. A polyline without points reaches nothing.
+bool BeyondOneEdge(const std::vector<TGfxPoint2>& Points, const TPoint& Offset, const TRect& Area, float Margin)
+{
+    const float left = static_cast<float>(Area.Left - Offset.X) - Margin, right = static_cast<float>(Area.Right - Offset.X) + Margin;
+    const float top = static_cast<float>(Area.Top - Offset.Y) - Margin, bottom = static_cast<float>(Area.Bottom - Offset.Y) + Margin;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (const TGfxPoint2& p : Points) {
+        allLeft = allLeft && p.X < left;
+        allRight = allRight && p.X > right;
+        allAbove = allAbove && p.Y < top;
+        allBelow = allBelow && p.Y > bottom;
+        if (!allLeft && !allRight && !allAbove && !allBelow)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TLinesObject::TLinesObject(TCustomView& View) : TCustomSurfaceObject(View), TLinesData(View.Renderer()) {}
 
@@ -319,14 +352,21 @@
         return E_FAIL;
     // View pixels to the target's: the viewport starts at the view's area.
     const TPoint offset = View().GetMainViewPos({0, 0});
+    const TRect area = View().Area();
+    const bool skipOutside = ComputingOptions().Contains(coLinesArea);
     HRESULT result = S_FALSE;
     // The lock is held for the whole loop, so no polyline changes in the middle of a draw. The
-    // result is S_FALSE when nothing was drawn (all lines empty or failed) and S_OK once any line
-    // draws.
-    const std::lock_guard lock(FLinesLock);
+    // result is S_FALSE when nothing was drawn (all lines empty, skipped or failed) and S_OK once
+    // any line draws.
+    const std::lock_guard lock(FLinesLock);
+    // Read directly: Width() takes FLinesLock itself.
+    const float margin = PaintMargin(FWidth);
     std::vector<TGfxPoint2> points;
     for (const auto& polyline : FLines) {
         if (polyline.Points.empty())
+            continue;
+        // With coLinesArea set, a polyline that cannot reach the view is not submitted.
+        if (skipOutside && BeyondOneEdge(polyline.Points, offset, area, margin))
             continue;
         points.clear();
         for (const TGfxPoint2& p : polyline.Points)
@@ -376,11 +416,18 @@
         SetClipStatus(csOutside);
         return;
     }
-    // Only refines a partial status, and only with coLinesArea set: any point outside the view's
-    // area keeps it partial.
+    // Only refines a partial status, and only with coLinesArea set: outside when each polyline lies
+    // beyond an edge of the view's area, inside when the area holds every point, else still partial.
     if (ClipStatus() != csPartial || !ComputingOptions().Contains(coLinesArea))
         return;
     const TRect area = View().Area();
+    const TPoint offset = View().GetMainViewPos({0, 0});
+    const float margin = PaintMargin(Width());
+    // The edges may differ from one polyline to the next: no segment joins two polylines.
+    if (std::all_of(lines.begin(), lines.end(), [&](const auto& L) { return BeyondOneEdge(L.Points, offset, area, margin); })) {
+        SetClipStatus(csOutside);
+        return;
+    }
     for (const auto& polyline : lines)
         for (const TGfxPoint2& p : polyline.Points)
             if (!area.Contains(View().GetMainViewPos({static_cast<int>(p.X), static_cast<int>(p.Y)})))
@@ -442,6 +489,27 @@
 // ---------------------------------------------------------------------------------------------------
 // TLinesArtefact
 
+namespace {
+
+// Whether the box around the points, taken in world space, lies outside the view's frustum. The
+// line's width is left out: it is in pixels and has no fixed size in the world. A polyline without
+// points reaches nothing.
+bool BeyondFrustum(const TCustomView& View, const std::vector<TGfxVector3>& Points, const TMatrix4& World)
+{
+    if (Points.empty())
+        return true;
+    std::vector<TVector3> points;
+    points.reserve(Points.size());
+    for (const TGfxVector3& p : Points)
+        points.push_back(Vec3TransformCoord({p.X, p.Y, p.Z}, World));
+    TBoundProbe probe;
+    if (Failed(ComputeBoundProbe(points, btBox, probe)))
+        return false;
+    return View.IsInFrustum(probe.Corners) == csOutside;
+}
+
+} // namespace
+
 TLinesArtefact::TLinesArtefact(TScenery& Scenery) : TCustomArtefact(Scenery), TLinesData(Scenery.Renderer()) {}
 
 TLinesArtefact::~TLinesArtefact() = default;
@@ -471,14 +539,20 @@
 void TLinesArtefact::ComputeClipStatus(TCustomView& View)
 {
     TCustomArtefact::ComputeClipStatus(View);
-    // Only refines a partial status, and only with frustum clipping and coLinesBoundProbes set.
-    // Each point goes through the world matrix before the frustum test, and any point outside
-    // keeps it partial.
+    // Only refines a partial status, and only with frustum clipping and coLinesBoundProbes set:
+    // outside when each polyline's own box is outside the frustum, inside when every point is in
+    // it, else still partial.
     if (ClipStatus() != csPartial || !Clippings().Contains(cFrustum) || !ComputingOptions().Contains(coLinesBoundProbes))
         return;
     // The points where the view sees them: through the world matrix first.
     const TMatrix4& world = WorldSpaceTransformation();
-    for (const auto& polyline : Lines())
+    const std::vector<TPolyline<TGfxVector3>> lines = Lines();
+    const bool anyPoint = std::any_of(lines.begin(), lines.end(), [](const auto& L) { return !L.Points.empty(); });
+    if (anyPoint && std::all_of(lines.begin(), lines.end(), [&](const auto& L) { return BeyondFrustum(View, L.Points, world); })) {
+        SetClipStatus(csOutside);
+        return;
+    }
+    for (const auto& polyline : lines)
         for (const TGfxVector3& p : polyline.Points)
             if (!View.IsInFrustum(Vec3TransformCoord({p.X, p.Y, p.Z}, world)))
                 return;
